The tests for the translation checks exercise script literals only under JASS rules, although the checks also take the syntax of a Lua script. A regression there could let a translation through that stops a Lua map from loading, or could refuse a harmless one. Please cover Lua literals in double quotes, single quotes and long brackets: which translations are errors, what text a finding carries, and that the builder's rule agrees with the checks. A whole Lua project, object codes passed to FourCC and the absence of the JASS length limit should be covered too.

The checks already have a Lua side. `CheckEntry` takes an optional `LiteralSyntax`, and `FindingKind` has `BreaksLuaLiteral` and `UnknownLuaEscape` next to the JASS kinds. These tests never use any of it: the severity test ends with `BreaksTriggerEntry` and `ColourCodes`, and the test of finding texts calls `CheckEntry` without a syntax, which means JASS. If the Lua rules drifted, nothing here would fail.

The gap matters because the two languages disagree about the same bytes. Take the translation `The hero's fallen`. Called as the tests call it today, without a syntax, it is a harmless JASS text. In a Lua literal between single quotes, the apostrophe ends the literal early and the script no longer loads. With the single-quote syntax passed in, the new case expects exactly `BreaksLuaLiteral`, while the same text between double quotes expects no finding.

The difference runs the other way as well. `The hero \65 has fallen` holds an escape that JASS does not know, so under the default syntax it is an `UnknownEscape` error. Lua reads `\65` as a decimal escape for a capital A, so the Lua case expects an empty list. A checker that applied the JASS escape table to Lua scripts would fail on this case at once.

I first consider adding a syntax field to the existing table of source and translation pairs. I decide against it, because that table is about texts taken from real maps, and the Lua cases are short sentences made up to hit one rule each. A separate `LuaCase` with one fixed source, `kLuaSource`, keeps every row down to the delimiter, the translation and the expected kinds.

The four delimiters become named constants beside the short names for the entry lists. Double and single quotes are the two quoted forms. The long bracket appears at level 0 and at level 1, because its closing sequence depends on the level. Named constants also keep the rows readable, since a nested initialiser in each of them would hide the part that varies.

Long brackets deserve the most care. They know no escapes, so `The hero has fallen 100\%` is fine inside one, although the same text between double quotes gives `UnknownLuaEscape`. What ends a bracket is its own closing sequence: `The [[hero]] has fallen` breaks level 0 but not level 1, and `]=]` does the reverse. I want both directions, so that a checker ignoring the level cannot pass.

There is a subtler case at the end of the text. In `The hero has fallen [x]`, the last byte joins the first byte of a level 0 closing bracket, so the literal ends one byte early and a stray bracket follows it. The rule in `LuaLiteralRules.h` names this situation explicitly, so the table expects `BreaksLuaLiteral` for level 0. At level 1 the closing sequence needs an equals sign after its first bracket, so the same text is harmless there.

Each row avoids other differences from the source. None of them adds a colour code, a line code, a line break or an edge space, so a single expected kind means precisely the Lua rule under test. I leave out a raw line break in a quoted literal, because it would probably also raise the line break warning and so blur what the case pins.

Kinds alone do not protect what the window words to the user, so the test of finding texts gets two Lua entries. `Two ]=] words` in a level 1 bracket must carry `]=]`, and `Two \% words` between double quotes must carry the backslash and the percent sign. I check that exactly one finding exists before reading its text. I also add both Lua kinds to the severity test, because a downgrade to a warning would let these entries look acceptable.

A project records neither its script's language nor each literal's delimiter, so `CheckProject` depends on what `ScriptSyntax::OfLuaScript` learns from the script. I test that path with a three-line script holding `Hello there` between double quotes, between single quotes and in a long bracket. All three entries get the same translation, `It's "on" now`, so that only the delimiter can explain a difference between them.

With that script's syntax, the first entry breaks at the double quote and the second at the apostrophe, while the third has no finding. That gives two errors, no warnings and two marked entries with errors. With a default `ScriptSyntax{}`, each of the three holds an unescaped double quote, so JASS rules give three errors. Asserting both counts on one project shows that the script's syntax decides the outcome.

FourCC arguments need a test of their own because the text cannot settle them. `Hpal` has the shape of a capitalised word, so `IsCodeLikeLiteral` with the text alone returns false. A script that passes it to FourCC on line 1 and prints it on line 2 must make only the first occurrence code. Using the same four letters twice rules out an implementation that remembers the text instead of its place.

The last section is about the builder refusing exactly what the checks call errors, and its test goes through `RewriteJassScript`. For Lua I compare `HasError` with `LiteralRefusal`, which `TextRules.h` declares as the builder's reason for refusing a script literal under a given syntax. This reuses every `LuaCase` row. I compare only whether there is a refusal, because the header leaves open which `SkipReason` an unknown Lua escape maps to, and a guess about that has no place in a test.

The length limit belongs in the same section. JASS refuses a literal above 4095 bytes, and Lua has no such limit, so a text of 4096 bytes must be refused under the default syntax and accepted between Lua double quotes. For the checks I assert only that there is no error, since whether a Lua literal of that size still draws the long-literal warning is a separate question. All of this is additional coverage: the existing expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "project/checks/TextRules.h"
 #include "project/script/JassLiterals.h"
 #include "project/script/JassRewriter.h"
+#include "project/script/ScriptSyntax.h"
 #include "project/text/CodePage.h"
 #include "project/text/Utf8.h"
 #include "project/wts/TriggerStringWriter.h"
@@ -46,6 +47,12 @@
 constexpr EntryList kWts = EntryList::TriggerStrings;
 // Short names for the two entry lists the cases below use.
 constexpr EntryList kJ = EntryList::ScriptLiterals;
+// The ways a Lua script writes a literal: between either quote, or in a long bracket, here of level
+// 0 ("[[") and level 1 ("[=[").
+constexpr LiteralSyntax kLuaDouble{ScriptLanguage::Lua, {'"', 0}};
+constexpr LiteralSyntax kLuaSingle{ScriptLanguage::Lua, {'\'', 0}};
+constexpr LiteralSyntax kLuaBracket{ScriptLanguage::Lua, {'[', 0}};
+constexpr LiteralSyntax kLuaBracket1{ScriptLanguage::Lua, {'[', 1}};
 using enum FindingKind;
 
 } // namespace
@@ -222,6 +229,8 @@
     EXPECT_EQ(KindName(LongLiteral), "long-literal");
     EXPECT_EQ(SeverityOf(LiteralTooLong), Severity::Error);
     EXPECT_EQ(SeverityOf(BreaksTriggerEntry), Severity::Error);
+    EXPECT_EQ(SeverityOf(BreaksLuaLiteral), Severity::Error);
+    EXPECT_EQ(SeverityOf(UnknownLuaEscape), Severity::Error);
     EXPECT_EQ(SeverityOf(ColourCodes), Severity::Warning);
 }
 
@@ -243,6 +252,14 @@
     findings = CheckEntry(kWts, "<A000,DataA1> <A001,Dur1,%>", "<A000,DataA1> <A002,Dur1,%>", true);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Text, "<A001,Dur1,%> <A002,Dur1,%>");
+    // In a Lua literal the text is what ends the literal early, here the closing bracket of its own
+    // level, or the escape Lua refuses, as written.
+    findings = CheckEntry(kJ, "Two words", "Two ]=] words", true, kLuaBracket1);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Text, "]=]");
+    findings = CheckEntry(kJ, "Two words", "Two \\% words", true, kLuaDouble);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Text, "\\%");
 }
 
 // In a double-byte code page the second byte of a character may be "\" or "|". The map gets UTF-8,
@@ -295,6 +312,90 @@
     EXPECT_EQ(found.Errors, 3);
     EXPECT_EQ(found.Warnings, 2);
     EXPECT_EQ(found.MarkedEntriesWithErrors, 2);
+}
+
+// ---- literals of a Lua script ----
+
+// The source of every Lua case below.
+constexpr const char* kLuaSource = "The hero has fallen";
+
+// A translation of kLuaSource for a literal written as syntax says, with the kinds CheckEntry must
+// give for it.
+struct LuaCase
+{
+    const char* name;
+    LiteralSyntax syntax;
+    std::string translation;
+    std::vector<FindingKind> expected;
+};
+void PrintTo(const LuaCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LuaPairs : public Utf8CodePage, public testing::WithParamInterface<LuaCase>
+{
+};
+
+TEST_P(LuaPairs, GiveTheirFindings)
+{
+    const LuaCase& c = GetParam();
+    EXPECT_EQ(Kinds(CheckEntry(kJ, kLuaSource, c.translation, true, c.syntax)), c.expected);
+}
+
+// A quote ends only a literal between quotes of its own kind; Lua's numeric escapes are taken while
+// they are in range; a long bracket knows no escapes and is ended only by the closing bracket of its
+// own level, which a "]" at the end of the text may begin.
+INSTANTIATE_TEST_SUITE_P(
+    LuaScript, LuaPairs,
+    testing::Values(
+        LuaCase{"QuoteInDouble", kLuaDouble, "The \"hero\" has fallen", {BreaksLuaLiteral}},
+        LuaCase{"QuoteInSingle", kLuaSingle, "The \"hero\" has fallen", {}},
+        LuaCase{"QuoteInBracket", kLuaBracket, "The \"hero\" has fallen", {}},
+        LuaCase{"ApostropheInDouble", kLuaDouble, "The hero's fallen", {}},
+        LuaCase{"ApostropheInSingle", kLuaSingle, "The hero's fallen", {BreaksLuaLiteral}},
+        LuaCase{"EscapedApostropheInSingle", kLuaSingle, "The hero\\'s fallen", {}},
+        LuaCase{"FinalBackslashInDouble", kLuaDouble, "The hero has fallen\\", {BreaksLuaLiteral}},
+        LuaCase{"FinalBackslashInBracket", kLuaBracket, "The hero has fallen\\", {}},
+        LuaCase{"DecimalEscape", kLuaDouble, "The hero \\65 has fallen", {}},
+        LuaCase{"DecimalEscapeTooLarge", kLuaDouble, "The hero \\256 has fallen", {UnknownLuaEscape}},
+        LuaCase{"HexEscape", kLuaDouble, "The hero \\x41 has fallen", {}},
+        LuaCase{"HexEscapeCutShort", kLuaDouble, "The hero \\x4g has fallen", {UnknownLuaEscape}},
+        LuaCase{"UnknownEscapeInDouble", kLuaDouble, "The hero has fallen 100\\%", {UnknownLuaEscape}},
+        LuaCase{"UnknownEscapeInBracket", kLuaBracket, "The hero has fallen 100\\%", {}},
+        LuaCase{"Level0CloseInLevel0", kLuaBracket, "The [[hero]] has fallen", {BreaksLuaLiteral}},
+        LuaCase{"Level0CloseInLevel1", kLuaBracket1, "The [[hero]] has fallen", {}},
+        LuaCase{"Level1CloseInLevel0", kLuaBracket, "The hero ]=] has fallen", {}},
+        LuaCase{"Level1CloseInLevel1", kLuaBracket1, "The hero ]=] has fallen", {BreaksLuaLiteral}},
+        LuaCase{"BracketAtEndOfLevel0", kLuaBracket, "The hero has fallen [x]", {BreaksLuaLiteral}},
+        LuaCase{"BracketAtEndOfLevel1", kLuaBracket1, "The hero has fallen [x]", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The project does not hold the delimiters of its literals: they come from the script.
+TEST_F(Utf8CodePage, ProjectFindingsFollowTheDelimitersOfALuaScript)
+{
+    const ScriptSyntax script = ScriptSyntax::OfLuaScript("print(\"Hello there\")\r\n"
+                                                          "print('Hello there')\r\n"
+                                                          "print([[Hello there]])\r\n");
+    ASSERT_EQ(script.Language(), ScriptLanguage::Lua);
+    TKtrProject project;
+    for (int line = 1; line <= 3; ++line) {
+        project.AddPair(kJ, line, 0, "Hello there", "It's \"on\" now", PairMark::Translated);
+    }
+
+    ProjectFindings found = CheckProject(project, script);
+
+    // The same translation ends each quoted literal at its own quote and fits the long bracket.
+    ASSERT_EQ(found.Entries.size(), 2u);
+    EXPECT_EQ(found.Entries[0].Position, 0);
+    EXPECT_EQ(found.Entries[0].Findings.front().Text, "\"");
+    EXPECT_EQ(found.Entries[1].Position, 1);
+    EXPECT_EQ(found.Entries[1].Findings.front().Text, "'");
+    EXPECT_EQ(found.Errors, 2);
+    EXPECT_EQ(found.Warnings, 0);
+    EXPECT_EQ(found.MarkedEntriesWithErrors, 2);
+    // Read as JASS, where every literal stands between double quotes, all three are errors.
+    EXPECT_EQ(CheckProject(project, ScriptSyntax{}).Errors, 3);
 }
 
 // ---- code-like literals ----
@@ -355,6 +456,16 @@
         CodeLikeCase{"TrailingColon", "Gold:", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "Hpal" reads like a name, so it is code only at the place where the script hands it to FourCC.
+TEST(TextChecks, ArgumentsOfFourCCAreCode)
+{
+    const ScriptSyntax script = ScriptSyntax::OfLuaScript("local hero = FourCC('Hpal')\r\n"
+                                                          "print('Hpal')\r\n");
+    EXPECT_FALSE(IsCodeLikeLiteral("Hpal"));
+    EXPECT_TRUE(script.IsCodeLike(TStrPair{1, 0, "Hpal", "Hpal"}));
+    EXPECT_FALSE(script.IsCodeLike(TStrPair{2, 0, "Hpal", "Hpal"}));
+}
+
 // ---- every fixture map: translations that keep every code give no error and no code warning ----
 
 struct FixtureMap
@@ -570,5 +681,22 @@
         RuleCase{"W_BackslashIsFine", kWts, "C:\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Lua cases against the rule the builder asks before it puts a translation into a script.
+TEST_P(LuaPairs, AreRefusedExactlyForTheirErrors)
+{
+    const LuaCase& c = GetParam();
+    const bool error = HasError(CheckEntry(kJ, kLuaSource, c.translation, true, c.syntax));
+    EXPECT_EQ(error, LiteralRefusal(c.translation, c.syntax).has_value());
+}
+
+// One byte more than a JASS literal may have is no error in a Lua script.
+TEST_F(Utf8CodePage, LuaLiteralsHaveNoLengthLimit)
+{
+    const std::string longText(4096, 'a');
+    EXPECT_TRUE(LiteralRefusal(longText, LiteralSyntax{}).has_value());
+    EXPECT_FALSE(LiteralRefusal(longText, kLuaDouble).has_value());
+    EXPECT_FALSE(HasError(CheckEntry(kJ, kLuaSource, longText, true, kLuaDouble)));
+}
+
 } // namespace
 } // namespace verdanis
